Several checks for unreadable picture files pass without proving what they claim. The sound clip case writes 5 bytes of its 12-byte RIFF header, so a real WAVE header is never tried. A file whose reader should give no words passes whatever the reader says. The listing cases look only at whether a document comes back, not at why, and the reader's words kept by a listed document and its copy go unchecked. Please make these checks test what they describe, so that a wrong reason or lost words fails. Existing expectations must stay.

The clearest fault is in the table of files that a catalog should or should not list. The `clip.wav` row gives its bytes as the plain literal "RIFF\x04\x00\x00\x00WAVE", and the `bytes` member is a `std::string`. The conversion from a literal goes through `const char*`, which stops at the first NUL. The file on disk therefore holds R, I, F, F and \x04, 5 bytes in all, and the "WAVE" tag never reaches it.

The row still passes, because 5 bytes beginning with "RIFF" are no more a picture than the full header is. That is why the fault is easy to miss. The test says that a sound clip is not listed, but what it tries is a stump that ends before the form type. If the recognition of first bytes ever mistook a complete RIFF header for something it knows, this row would not show it.

The `photo.jpeg` row already deals with the same trap by passing an explicit length of 10 to the `std::string` constructor. I could write 12 in the `clip.wav` row the same way, but a hand-counted length is a second thing to get wrong: too small cuts the data silently, and too large reads past the literal. A small function template that takes the array by reference knows its size N and can use N - 1, which leaves out just the terminating NUL. It gives 10 bytes for the JPEG start and 12 for the WAVE header, with no number in the table.

The second weakness is in the check of the reader's words. `words.find(f.words)` with an empty `f.words` answers position 0 for any string, and the present comment admits that such rows pass whatever the reader says. In the shared list of unreadable files, an empty `words` field means that the reader gives none. The row for `notes.jpg` thus states an expectation that the check does not enforce.

As an example, suppose `FindReason` filled in "LZW" for `notes.jpg`. Under the present check, `find("")` gives 0, which differs from `npos`, so the row passes. With a separate branch for empty `f.words`, "LZW" is compared with the empty string and the row fails. For `lzw.tif`, where the expected word is "LZW", the search stays as it is, because the full sentence is the reader's business and the test should pin only the telling part.

I considered using equality for every row, but that would tie the test to the exact wording of the TIFF reader's refusals. Splitting on whether a row expects words keeps the loose match where it is useful and makes the strict one apply where the list promises silence.

The third gap concerns the document itself. The loop compares the reason of `listed` with `f.reason`, but it never looks at `GetDetail`, although the document keeps the reader's words next to the reason. `Create` finds the reason on its own, so it could drop the words while `FindReason` still reports them, and the loop would pass. Comparing `listed->GetDetail()` with the `words` already obtained for the same file closes that, and it needs no second copy of the expected text.

The clone has the same gap: its reason is checked and its words are not. Its check also rests on a `static_cast`, and the comment there says that the cast relies on `Clone` giving back the same class. If `Clone` ever returned another class, the test would have undefined behaviour instead of a failure. A `dynamic_cast` followed by `ASSERT_NE` turns that assumption into a check. The document base class has virtual functions, so the cast is well formed.

The fourth weakness is that the listing table knows only a yes or a no. A null document is the right answer for `notes.txt`, but it would probably also come back if the file had never been written, since a missing file with an unregistered extension does not look like a picture either. The two situations differ in their reason: the text file should give `kNotAPicture`, and a missing one gives `kCannotRead`. Giving each row the expected reason makes the negative rows say why they are negative.

The values follow from what the reasons mean. The `photo.jpeg` bytes are the same cut JPEG start that the shared list expects as `kRefused`, and `scan.dat` is the same LZW TIFF as `lzw.tif`, also `kRefused`. Both empty files give `kEmpty`, one listed for its name and one not. `notes.txt` and `clip.wav` give `kNotAPicture`. `shot.thm` is a sound JPEG, so the kind its bytes name reads it and the reason is `kReadable`.

With the full WAVE header at hand, I also want the same bytes under the name `clip.jpg`. They give the same `kNotAPicture`, but the extension is registered, so this file is listed. Beside `clip.wav`, it shows that the name alone decides here, just as `empty.jpg` and `empty.txt` do for a file without bytes. It also keeps the WAVE bytes from being tried only where the expected answer is a null document.

In the loop, `FindReason` is asked first and `Create` second, on one named `QzXDiskFile` instead of a temporary inside the call. When a document does come back, its reason and words must match what `FindReason` gave. Those comparisons sit inside `if (listed)`, because null is the correct result for half of the rows, and the existing comparison with `c.listed` already reports a document that is wrongly missing.

I leave the production code alone, since nothing here shows it to be wrong; what is at fault is how little these tests would notice. The one judgement that rests on documented behaviour is that readers of rows without expected words really stay silent, for instance for the CMYK JPEG. The JPEG reader offers an error number but no refusal text, unlike the TIFF reader, so I expect that to hold, and a run of this test should confirm it.

What the tests should pin down afterwards is therefore this: the WAVE header arrives whole, a row without expected words means no words, a listed document and its clone carry the same reason and words as the direct question, and every row of the listing table has the right reason as well as the right yes or no. The only new include is `<cstddef>` for `std::size_t`, and no existing expectation becomes weaker.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,14 @@
     }
 };
 
+// All the bytes of a literal. A std::string made from the plain literal would end at its first NUL,
+// and the file headers in these tests contain NULs. Only the NUL that terminates the literal is
+// left out.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 }  // namespace
 
 TEST(UnreadableDocFile, EachFileIsRefusedForItsOwnReason) {
@@ -55,9 +64,13 @@
         EXPECT_TRUE(kinds.list.HasKindForExtension(&file, QzDoc::kMaskAll));
         std::string words;
         EXPECT_EQ(QzXUnreadableDocFile::FindReason(kinds.list, file, &words), f.reason);
-        // An empty f.words is found at position 0 of any string, so rows without expected words
-        // pass whatever the reader says.
-        EXPECT_NE(words.find(f.words), std::string::npos) << words;
+        // A row without expected words stands for a reader that gives none. It needs a check of its
+        // own, because an empty f.words is found at position 0 of any string.
+        if (f.words[0] == '\0') {
+            EXPECT_EQ(words, "");
+        } else {
+            EXPECT_NE(words.find(f.words), std::string::npos) << words;
+        }
 
         // Create works out the reason by itself and does not need the FindReason call above. The
         // caller owns the document it returns.
@@ -65,6 +78,8 @@
             QzXUnreadableDocFile::Create(kinds.list, file));
         ASSERT_NE(listed, nullptr);
         EXPECT_EQ(listed->GetReason(), f.reason);
+        // The document keeps the reader's words too, the same ones that FindReason gives.
+        EXPECT_EQ(listed->GetDetail(), words);
         EXPECT_EQ(listed->GetKind(), QzDoc::kKindUnreadable);
         // Neither a picture nor a movie to the masks that pick them.
         EXPECT_EQ(listed->GetKind() & (QzDoc::kMaskPictures | QzDoc::kMaskMovies), 0u);
@@ -77,8 +92,12 @@
         EXPECT_EQ(std::string(name.GetText()), path);
         std::unique_ptr<QzXDocumentFile> copy(listed->Clone());
         ASSERT_NE(copy, nullptr);
-        // The cast relies on Clone giving back the same class, with the reason carried over.
-        EXPECT_EQ(static_cast<QzXUnreadableDocFile*>(copy.get())->GetReason(), f.reason);
+        // Clone gives back the same class, with the reason and the reader's words carried over. The
+        // cast is a checked one, so that a copy of another class fails here and is not misread.
+        const auto* same = dynamic_cast<const QzXUnreadableDocFile*>(copy.get());
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(same->GetReason(), f.reason);
+        EXPECT_EQ(same->GetDetail(), words);
     }
 }
 
@@ -122,32 +141,46 @@
 TEST(UnreadableDocFile, OnlyWhatLooksLikeAPictureIsListed) {
     Kinds kinds;
     ImageFileTest::TempDir dir;
+    using Reason = QzXUnreadableDocFile::Reason;
     struct Case {
         const char* name;
         std::string bytes;
+        Reason reason;  // what FindReason answers, whether the file is listed or not
         bool listed;
     };
     // "scan.dat" has no registered extension and is listed for its TIFF bytes, whereas "empty.jpg"
     // has no bytes and is listed for its name. "shot.thm" is a JPEG that can be read, so there is
-    // nothing to report about it. The length of 10 for "photo.jpeg" is needed because the bytes
-    // contain a NUL, at which a plain literal would end.
+    // nothing to report about it. "clip.wav" and "clip.jpg" hold the same complete WAVE header, so
+    // only the name decides between them. The headers that contain a NUL go through Bytes, since a
+    // plain literal would end there.
     const Case cases[] = {
-        {"photo.jpeg", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10), true},
-        {"scan.dat", UnreadableTest::RefusedTiff(8, 1, 1, 5), true},
-        {"empty.jpg", "", true},
-        {"notes.txt", "seen in May", false},
-        {"empty.txt", "", false},
-        {"clip.wav", "RIFF\x04\x00\x00\x00WAVE", false},
-        {"shot.thm", ImageFileTest::EncodeJpeg(ImageFileTest::JpegSpec{}), false},
+        {"photo.jpeg", Bytes("\xFF\xD8\xFF\xE0\x00\x10JFIF"), Reason::kRefused, true},
+        {"scan.dat", UnreadableTest::RefusedTiff(8, 1, 1, 5), Reason::kRefused, true},
+        {"empty.jpg", "", Reason::kEmpty, true},
+        {"clip.jpg", Bytes("RIFF\x04\x00\x00\x00WAVE"), Reason::kNotAPicture, true},
+        {"notes.txt", "seen in May", Reason::kNotAPicture, false},
+        {"empty.txt", "", Reason::kEmpty, false},
+        {"clip.wav", Bytes("RIFF\x04\x00\x00\x00WAVE"), Reason::kNotAPicture, false},
+        {"shot.thm", ImageFileTest::EncodeJpeg(ImageFileTest::JpegSpec{}), Reason::kReadable,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.Path(c.name);
         ImageFileTest::WriteFile(path, c.bytes);
+        const QzXDiskFile file(path.c_str());
+        // The reason is checked for the files that are not listed as well. A null document alone
+        // does not tell a file that is no picture from one that could not be read at all.
+        std::string words;
+        EXPECT_EQ(QzXUnreadableDocFile::FindReason(kinds.list, file, &words), c.reason);
         std::unique_ptr<QzXUnreadableDocFile> listed(
-            QzXUnreadableDocFile::Create(kinds.list, QzXDiskFile(path.c_str())));
+            QzXUnreadableDocFile::Create(kinds.list, file));
         // Null is the answer for a file that should not be listed, and no error for the caller to
         // handle.
         EXPECT_EQ(listed != nullptr, c.listed);
+        if (listed) {
+            EXPECT_EQ(listed->GetReason(), c.reason);
+            EXPECT_EQ(listed->GetDetail(), words);
+        }
     }
 }
